The connection dialog hides things that the user needs to know before saving. When the stored bit rate, serial port or source is not in its list, the list looks empty although the old value is still kept. When the TCP port box is empty or holds text that is no number, an earlier port stays in force without any sign. Busy serial ports look like free ones. Loading an unknown source again can also leave the panel of an earlier choice on screen. The dialog should show these facts itself, while the values it hands back stay the same.

The dialog writes each control back to its member as soon as the control changes, and it ignores input it cannot use. That keeps the members safe, but the screen and the members can then disagree, and nothing tells the user. The save button hands over the members, so a blank list or a broken port text can stand for a perfectly definite value.

The lists show this most clearly. `chooseEntry` passes the result of `findText` straight to `setListIndex`, so a value without an entry gives index -1 and a blank list. With a `PortSpeed` of 256000, which is not one of the offered rates, the user sees nothing under the speed caption, yet saving returns 256000. The same happens with a `PortNumber` whose adapter is unplugged, which is probably the commonest case in practice.

The TCP port box has the same problem in another form. `txtPortTCP_Change` runs on every edit and keeps the last text that `LocaleNumber::toLong` accepts. If the user deletes 4001 from the end, `HostPort` goes through 400 and 40 to 4, and the empty box then leaves it at 4. The box is blank, the port is 4, and only someone who knows the handler would expect that.

I considered changing the values instead, for example by refusing to save or by restoring the port from before the edit. That would alter what callers get from a dialog that deliberately keeps unknown values for the save. The real fault is the silence, so I leave every member assignment as it is and make the controls say what is being kept.

For a list without a choice I use the placeholder text of `QComboBox`. It is drawn only while the index is -1, and `currentText` stays empty, so no handler can mistake it for an entry. Adding the stored value as an extra entry would be the obvious alternative, but it would offer a port that does not exist and a rate that was never meant to be on offer. The placeholder needs Qt 5.15 or later, so the Qt version of the build still has to be checked.

The boxes in the serial panel are narrow, so the placeholder is just the value in brackets. In the example the speed list shows (256000) instead of nothing, and a tool tip explains that the value is not in the list and stays until another one is chosen. A `PortNumber` of 0 appears as (0) in the same way when no port 0 is listed. That looks a little odd, but it is exactly what saving would return.

The placeholder has one trap. Setting an empty one while nothing is chosen makes `QComboBox` choose its first entry, which would overwrite the stored value through the Click handler. I therefore never clear it. `showKeptValue` always builds a bracketed text, and a leftover placeholder does no harm because it is not drawn once an entry is chosen.

The tool tip does need replacing when a choice is made, because it would otherwise keep talking about a missing value. All three lists raise `Click` whenever the choice changes, by the user or by code, so one extra connection per list is enough. `showEntryHint` copies the chosen entry's own tool tip to the list. For most entries that tip is empty, which clears the old one, and with index -1 the function does nothing.

The per-entry tip also gives the busy flag a place. `CommInfo1_SerialExist` receives it today and drops it, although the enumeration reports busy ports along with free ones. I keep listing every port with its bare number, since that text is compared with `PortNumber` and turned back into a number. A busy port gets its remark through `Qt::ToolTipRole` only. The base class `setItemData` has to be named explicitly there, because `ui::ComboBox` declares its own function of that name without a role.

For the port box I compare the trimmed text with `HostPort` written as plain digits, after the conversion has been tried. If they differ, the text is drawn dark red and the tool tip names the kept port. An empty box also shows that port as its placeholder. Typing an x after 4 leaves `HostPort` at 4, as it does now, but the box shows 4x in red with a tip naming port 4. If the user then corrects the text to 4001, the port becomes 4001 and the marking disappears.

I compare with the number and do not just test whether the conversion failed, because `toLong` also rounds. Text with a fraction is accepted, yet the resulting port differs from what the box says, so it deserves the same marking. The price is that unusual spellings such as a leading zero are marked too. That seems acceptable, since the tool tip then names the very port that is meant. A default `QPalette` sets no colours of its own, so applying it returns the box to its inherited ones.

An unknown `Source` needs a little more than a placeholder. `LoadSettings` empties and refills the source list, and emptying raises no `Click`. When `Source` is then outside the list, nothing is chosen and no handler runs, so a panel shown during an earlier use of the dialog probably stays visible beside the empty list. Running `cmbSource_Click` in that branch hides the panels. It should then stop at the missing choice without touching `Source`, which its body has to confirm. The kept number goes into the list afterwards, so a `Source` of 7 shows as (7).

The hints are written in Polish without diacritics, as the dialog's other texts are. The window translation works on captions, so these tool tips will probably stay in the design language. I accept that here, because translating them would need entries outside this dialog, and the bracketed value and the port number can be understood without the words.

Tests should pin down that the members do not move. After loading a `PortSpeed` of 256000, the rate list should have index -1, an empty `Text`, the placeholder (256000) and an unchanged member, and choosing 9600 should clear the tool tip. For the port box, clearing it after 4 should leave `HostPort` at 4 and give the placeholder 4, and typing a valid number should remove the tip. A busy port should keep its bare number as text and carry the remark, and a second load with an unknown `Source` should leave no panel visible.

@@ -4,6 +4,10 @@
  * on every change in a control is written back to its member at once. The buttons only set bOK and
  * hide the dialog, so the members can still be read afterwards. As cancelling does not restore
  * them, bOK has to be checked before they are used.
+ *
+ * A control that cannot show its member says what is kept: a list without a choice shows the value
+ * in brackets, and the TCP port box marks a text that is not the port. These hints never change a
+ * member.
  */
 #include "app/windows/frm_comm_select.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui/text_box.h"
 #include "platform/ui/themed_frame.h"
 
+#include <QPalette>
+
 namespace {
 
 const char* const kRates[] = {"4800", "9600", "14400", "19200", "38400", "57600", "115200"};
@@ -28,10 +34,56 @@
 const char* const kSources[] = {"---", "TCP", "RS-232"};
 constexpr int kScaleAddresses = 99;
 
-// Chooses the entry whose text is the value; with none, the list keeps no choice.
+// How a port text is drawn while it is not the port being kept.
+constexpr Qt::GlobalColor kMismatchColour = Qt::darkRed;
+
+// Shows the value that stays in force while nothing is chosen in the list. The placeholder is
+// drawn only then, and Text stays empty, so no handler can take it for a choice.
+void showKeptValue(ui::ComboBox& list, const QString& value) {
+    // Never an empty placeholder: with one, QComboBox would choose its first entry by itself.
+    list.setPlaceholderText(QStringLiteral("(%1)").arg(value));
+    list.setToolTip(QStringLiteral("Wartosci %1 nie ma na liscie. Pozostanie bez zmian, "
+                                   "dopoki nie wybierzesz innej.")
+                        .arg(value));
+}
+
+// Shows what is known about the chosen entry, in place of the hint for a missing choice.
+void showEntryHint(ui::ComboBox& list) {
+    const int chosen = list.ListIndex();
+    if (chosen >= 0)
+        list.setToolTip(list.itemData(chosen, Qt::ToolTipRole).toString());
+}
+
+// Marks the entry added last as a port that is in use; its text stays the bare number.
+void markLastBusy(ui::ComboBox& list) {
+    // Named with its class, because ui::ComboBox hides the overload that takes a role.
+    list.QComboBox::setItemData(list.ListCount() - 1, QStringLiteral("Port zajety"),
+                                Qt::ToolTipRole);
+}
+
+// Shows which port stays in force while the box does not simply hold it: the text may be empty,
+// no number or out of range, or it may have been rounded to another number.
+void showKeptPort(ui::TextBox& box, std::int32_t port) {
+    const QString kept = QString::number(port);
+    // Drawn by the box only while it is empty.
+    box.setPlaceholderText(kept);
+    const bool holdsPort = box.Text().trimmed() == kept;
+    // A palette with no colour set gives the box its inherited ones back.
+    QPalette palette;
+    if (!holdsPort)
+        palette.setColor(QPalette::Text, kMismatchColour);
+    box.setPalette(palette);
+    box.setToolTip(holdsPort ? QString() : QStringLiteral("Zachowany port: %1").arg(kept));
+}
+
+// Chooses the entry whose text is the value; with none, the list keeps no choice and shows the
+// value as the one being kept.
 void chooseEntry(ui::ComboBox& list, const QString& value) {
     // Needs an exact match, so 9600 finds the second rate, while 960 finds nothing.
-    list.setListIndex(list.findText(value, Qt::MatchExactly));
+    const int found = list.findText(value, Qt::MatchExactly);
+    list.setListIndex(found);
+    if (found < 0)
+        showKeptValue(list, value);
 }
 
 } // namespace
@@ -93,6 +145,9 @@
     connect(cmdOK, &ui::FlatButton::Click, this, &frmCommSelect::cmdOK_Click);
     connect(cmdClose, &ui::FlatButton::Click, this, &frmCommSelect::cmdClose_Click);
     connect(CommInfo1, &CommInfoControl::SerialExist, this, &frmCommSelect::CommInfo1_SerialExist);
+    // Any new choice, by the user or by LoadSettings, replaces the hint of the one before.
+    for (ui::ComboBox* list : {cmbSource, cmbSerialPort, cmbBR})
+        connect(list, &ui::ComboBox::Click, this, [list] { showEntryHint(*list); });
 }
 
 frmCommSelect::~frmCommSelect() = default;
@@ -125,15 +180,19 @@
     cmbSource->Clear();
     for (int source = 0; source < 3; ++source)
         cmbSource->AddItem(QString::fromLatin1(kSources[source]), source);
-    // A stored rate, source or port that none of the lists holds shows no choice and keeps its
-    // value for the save.
+    // A stored rate, source or port that its list does not hold leaves the list without a choice.
+    // The list then shows the value as a hint, and the member keeps it for the save.
     chooseEntry(*cmbBR, QString::number(PortSpeed));
     txtIP->setText(HostIP);
     txtPortTCP->setText(QString::number(HostPort));
-    // An index outside the list is skipped, so an unknown Source is neither shown nor changed
-    // here.
-    if (Source >= 0 && Source < cmbSource->ListCount())
+    if (Source >= 0 && Source < cmbSource->ListCount()) {
         cmbSource->setListIndex(Source);
+    } else {
+        // Clearing the list raised no Click, so the handler is run here to hide the panel of an
+        // earlier choice. Without a choice it leaves Source alone.
+        cmbSource_Click();
+        showKeptValue(*cmbSource, QString::number(Source));
+    }
     chooseEntry(*cmbSerialPort, QString::number(PortNumber));
 }
 
@@ -177,6 +236,8 @@
     // While the box holds no whole number (empty while typing, letters, out of range) the port
     // keeps its last valid value.
     endsSilentlyOnError([&] { HostPort = LocaleNumber::toLong(txtPortTCP->Text()); });
+    // The port may differ from the text now, so the box tells which one is kept.
+    showKeptPort(*txtPortTCP, HostPort);
 }
 
 // Hides and does not unload, because Form_Unload would set bOK back to false before the caller
@@ -191,8 +252,11 @@
     hide();
 }
 
-// Lists every reported port, whatever the second argument says. The text is the bare number, which
-// chooseEntry compares with PortNumber and cmbSerialPort_Click turns back into a number.
-void frmCommSelect::CommInfo1_SerialExist(int CommPort, bool) {
+// Lists every reported port; a busy one can be chosen too and only carries a hint. The text is the
+// bare number, which chooseEntry compares with PortNumber and cmbSerialPort_Click turns back into
+// a number.
+void frmCommSelect::CommInfo1_SerialExist(int CommPort, bool IsBusy) {
     cmbSerialPort->AddItem(QString::number(CommPort));
-}
+    if (IsBusy)
+        markLastBusy(*cmbSerialPort);
+}
